Rework the SHA-256, HMAC and HKDF label code so that it needs much less kernel stack. Today each compressed block keeps a full 64-word message schedule on the stack. The HMAC and label routines add their own pad, digest and info arrays on top, although the hash state they hold already contains a block-sized buffer. The compression also shifts its working variables in every round. This matters because the code derives packet keys in the kernel, where the stack is small. Digests, derived keys, function signatures and accepted lengths must stay exactly as they are.

The largest consumer of stack here is sha256_block. It declares w[64], which is 256 bytes, and fills all of it before the first round runs. Every path in the hash code ends in that function, so the 256 bytes always sit on top of whatever its callers have already reserved.

The callers add to this. A struct qarn_sha256 is 104 bytes: eight state words, a 64-bit total and a 64-byte buf. qarn_hmac_sha256_key places a separate 64-byte pad beside it, qarn_hmac_sha256_keyed places a 32-byte inner beside it, and qarn_hkdf_expand_label holds a 43-byte info and a 32-byte block before it calls the keyed function. Counting named arrays and structs only, one label derivation takes 43 + 32 + 104 + 32 + 256 = 467 bytes. The Initial packet code derives its keys this way inside the kernel, where the stack is small and other frames are already on it.

The schedule does not need 64 words. Word i depends on words i - 2, i - 7, i - 15 and i - 16, so nothing older than sixteen words is ever read again. I keep w[16] as a ring with word i in w[i & 15]. The slot for word i still holds word i - 16, which is one of the four terms, so the expansion becomes an addition in place.

I expand eight words at a time, just before the eight rounds that use them. For word 16 the statement becomes w[0] += S1(w[14]) + w[9] + S0(w[1]), which uses words 14, 9, 1 and 0, the same four that the present loop reads. For word 23 it is w[7] += S1(w[5]) + w[0] + S0(w[8]). By then w[5] and w[0] already hold words 21 and 16, as they should, while w[8] still holds word 8. The ascending order inside a group is therefore essential, and the first sixteen rounds must skip the expansion because the loaded message words are the schedule there.

The round body currently ends by moving all eight working variables along by one. Only two of them receive new values: e becomes d + t1, and a becomes t1 + t2. If the round writes those results into the variables that held d and h, the next round can be given the same variables with their roles shifted by one place. After eight rounds the roles are back where they started, so a loop body of eight rounds needs no moves. That fits the groups of eight words, which is why I use this group size and not sixteen, where the source would be twice as long for no further saving in stack.

I considered keeping the simple loop with only the smaller schedule. That would fix the stack use, but the function has to be rewritten anyway, and the expansion has to be interleaved with the rounds in either case. A macro for the round suits the code, which already uses macros for the sigma functions. The round macro has to work on names that the caller permutes, and a function would need pointers to do that.

The compression function also takes a block count now. In qarn_sha256_update the loop over whole blocks becomes one call. With an empty buffer and 200 new bytes, the present loop calls sha256_block three times and leaves 8 bytes for buf. The new lines compute take = 192, pass a count of 3 and leave the same 8 bytes. With fewer than 64 bytes, take is 0, the count is 0 and no input is read by the compression, so the state stays unchanged.

For HMAC, the useful fact is that buf sits unused exactly when the extra arrays are live. qarn_sha256_final writes the digest only after the last block has been compressed, and it writes from h, so its output may be the structure's own buf. The inner digest then lands in the first 32 bytes of buf, which is where an update of the outer hash would have copied it. Loading the outer state and setting total to 64 + 32 = 96 is enough for a second call to final. That call finds 32 pending bytes, writes 0x80 after them and clears the rest up to the length field, so padding left over from the inner hash does no harm.

The HMAC key routine can build its padded block in s.buf as well, but the zero fill has to move. Today pad is cleared first and then partly overwritten. If the key is longer than 64 bytes, hashing it uses buf, so clearing first would be useless. The fill has to come after the key or its digest is in place. I set key_len to 32 in the long case and clear from key_len to the end in both cases. A 64-byte key gives a fill of length 0 and is used as it stands; a 65-byte key is hashed and followed by 32 zero bytes; an empty key gives 64 zero bytes. These are the same blocks as now. The initialisation before each pad is compressed sets h and total only, so it does not disturb the block.

The label routine gains the most. Its info is at most 2 + 1 + 6 + 32 + 1 + 1 = 43 bytes, which is less than one block, so it can be written straight into s.buf and then merely counted. For the label "quic key", info is 2 + 1 + 6 + 8 + 1 + 1 = 19 bytes. Today the keyed function copies those 19 bytes into buf and total becomes 83. In the new form they are already in buf, and total is set to 64 and then raised by 19, again giving 83. The inner padding therefore records the same 664 bits, and the outer hash records 768 bits either way.

The output block of the label routine also goes to s.buf, and the requested len bytes are copied from there. I keep that final copy instead of passing out directly, because a caller may ask for fewer than 32 bytes: the packet keys are 16 bytes long, and writing a full digest would overrun them. Counted as before, a label derivation now needs 104 bytes for the structure and 64 for the schedule, which makes 168 in place of 467, and key preparation drops from 424 to 168. Real frames will be somewhat larger because of saved registers and spilled variables.

Two small static helpers hold the shared HMAC steps: one loads the inner state and counts the pad block, the other turns the inner digest into the result. Without them the label routine would have to repeat the trick with total, and that is the part most likely to be broken by a careless change later. The comments also need care. The one on LABEL_MAX currently explains the bound by info's own fixed size, and it should now say that the bound keeps info inside one block. The one at the end of final should say that out may be the buffer itself.

No signature changes, so the packet code, the benchmark and the tests keep compiling and get the same bytes. Tests should pin digests at message lengths 55, 56, 63, 64, 65 and 200, both in one call and in uneven pieces, since these cross the padding and whole-block boundaries. HMAC deserves keys of 0, 64 and 65 bytes, and the label routine deserves output lengths of 16 and 32 together with a label of 32 characters or more. I would compare each against an independent implementation, because a wrong ring index would change nearly every digest.

@@ -51,35 +51,61 @@
 #define E0(x) (ror32_(x, 2) ^ ror32_(x, 13) ^ ror32_(x, 22))
 #define E1(x) (ror32_(x, 6) ^ ror32_(x, 11) ^ ror32_(x, 25))
 
-/* Compresses exactly 64 bytes at p into the eight-word state h; callers pass only whole blocks. */
-static void sha256_block(u32 h[8], const u8 *p)
-{
-	u32 w[64], a, b, c, d, e, f, g, hh, t1, t2;
-	unsigned int i;
-
-	for (i = 0; i < 16; i++)
-		w[i] = get_be32(p + 4 * i);
-	/* Each later word depends on words 2, 7, 15 and 16 back, so the first 16 must be loaded before
-	   this loop. */
-	for (i = 16; i < 64; i++)
-		w[i] = S1(w[i - 2]) + w[i - 7] + S0(w[i - 15]) + w[i - 16];
-	a = h[0]; b = h[1]; c = h[2]; d = h[3];
-	e = h[4]; f = h[5]; g = h[6]; hh = h[7];
-	for (i = 0; i < 64; i++) {
-		/* The (e & f) ^ (~e & g) term picks each bit from f or g according to e. */
-		t1 = hh + E1(e) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
-		/* The three-way AND/XOR is the bitwise majority of a, b and c. */
-		t2 = E0(a) + ((a & b) ^ (a & c) ^ (b & c));
-		/* The shifts must use the old values, so a and e are written last from t1 and t2, which
-		   were computed before anything moved. */
-		hh = g; g = f; f = e; e = d + t1;
-		d = c; c = b; b = a; a = t1 + t2;
-	}
-	/* Adding the block's input state back, modulo 2^32, makes the result depend on the chaining
-	   value as well as on the block. */
-	h[0] += a; h[1] += b; h[2] += c; h[3] += d;
-	h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
-}
+/* No word is read once it is more than 16 places back, so w is a ring of 16 words and word i of
+   the message schedule lives in w[i & 15]. */
+#define W(i) w[(i) & 15]
+
+/* Makes word i, for i from 16 up, out of the words 2, 7, 15 and 16 back. The slot still holds word
+   i - 16, so that term is already there. */
+#define EXPAND(i) (W(i) += S1(W((i) - 2)) + W((i) - 7) + S0(W((i) - 15)))
+
+/* Round i. The (e & f) ^ (~e & g) term picks each bit from f or g according to e, and the three-way
+   AND/XOR is the bitwise majority of a, b and c. Only d and h are written: they become the next
+   round's e and a, so the next round takes the same variables moved on by one place. */
+#define ROUND(a, b, c, d, e, f, g, h, i) do { \
+		t1 = (h) + E1(e) + (((e) & (f)) ^ (~(e) & (g))) + sha256_k[i] + W(i); \
+		(d) += t1; \
+		(h) = t1 + E0(a) + (((a) & (b)) ^ ((a) & (c)) ^ ((b) & (c))); \
+	} while (0)
+
+/* Compresses the n blocks of 64 bytes at p into the eight-word state h; callers pass only whole
+   blocks. With n = 0 nothing is read and h keeps its value. */
+static void sha256_blocks(u32 h[8], const u8 *p, unsigned int n)
+{
+	u32 w[16], a, b, c, d, e, f, g, hh, t1;
+	unsigned int i, j;
+
+	for (; n; n--, p += QARN_SHA256_BLOCK) {
+		for (i = 0; i < 16; i++)
+			w[i] = get_be32(p + 4 * i);
+		a = h[0]; b = h[1]; c = h[2]; d = h[3];
+		e = h[4]; f = h[5]; g = h[6]; hh = h[7];
+		for (i = 0; i < 64; i += 8) {
+			/* The first 16 words are the message itself. Later ones are made in ascending
+			   order, because word i + 2 already needs word i. */
+			if (i >= 16) {
+				for (j = i; j < i + 8; j++)
+					EXPAND(j);
+			}
+			/* After eight rounds every variable is back in its first role. */
+			ROUND(a, b, c, d, e, f, g, hh, i);
+			ROUND(hh, a, b, c, d, e, f, g, i + 1);
+			ROUND(g, hh, a, b, c, d, e, f, i + 2);
+			ROUND(f, g, hh, a, b, c, d, e, i + 3);
+			ROUND(e, f, g, hh, a, b, c, d, i + 4);
+			ROUND(d, e, f, g, hh, a, b, c, i + 5);
+			ROUND(c, d, e, f, g, hh, a, b, i + 6);
+			ROUND(b, c, d, e, f, g, hh, a, i + 7);
+		}
+		/* Adding the block's input state back, modulo 2^32, makes the result depend on the
+		   chaining value as well as on the block. */
+		h[0] += a; h[1] += b; h[2] += c; h[3] += d;
+		h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+	}
+}
+#undef ROUND
+#undef EXPAND
+#undef W
 
 void qarn_sha256_init(struct qarn_sha256 *s)
 {
@@ -112,11 +138,13 @@
 		   is compressed. */
 		if (have + take < QARN_SHA256_BLOCK)
 			return;
-		sha256_block(s->h, s->buf);
+		sha256_blocks(s->h, s->buf, 1);
 	}
 	/* Whole blocks are compressed straight from the input without copying. */
-	for (; len >= QARN_SHA256_BLOCK; p += QARN_SHA256_BLOCK, len -= QARN_SHA256_BLOCK)
-		sha256_block(s->h, p);
+	take = len - len % QARN_SHA256_BLOCK;
+	sha256_blocks(s->h, p, take / QARN_SHA256_BLOCK);
+	p += take;
+	len -= take;
 	/* Fewer than 64 bytes remain here, and they wait in buf for the next update or for final. */
 	if (len)
 		memcpy(s->buf, p, len);
@@ -135,15 +163,15 @@
 	   total 55, have is 56 and the length still fits. */
 	if (have > QARN_SHA256_BLOCK - 8) {
 		memset(s->buf + have, 0, QARN_SHA256_BLOCK - have);
-		sha256_block(s->h, s->buf);
+		sha256_blocks(s->h, s->buf, 1);
 		have = 0;
 	}
 	memset(s->buf + have, 0, QARN_SHA256_BLOCK - 8 - have);
 	put_be32(s->buf + 56, (u32)(bits >> 32));
 	put_be32(s->buf + 60, (u32)bits);
-	sha256_block(s->h, s->buf);
-	/* The digest is the eight state words written big-endian. The state is not reset, so s must be
-	   initialised again before reuse. */
+	sha256_blocks(s->h, s->buf, 1);
+	/* The digest is the eight state words written big-endian. The state is not reset, so h and
+	   total must be set again before reuse. buf is finished with by now, so out may be s->buf. */
 	for (i = 0; i < 8; i++)
 		put_be32(out + 4 * i, s->h[i]);
 }
@@ -153,50 +181,63 @@
 void qarn_hmac_sha256_key(struct qarn_hmac_key *k, const void *key, unsigned int key_len)
 {
 	struct qarn_sha256 s;
-	u8 pad[QARN_SHA256_BLOCK];
 	unsigned int i;
 
-	memset(pad, 0, sizeof(pad));
-	/* A key longer than one block is replaced by its 32-byte hash. A key of exactly 64 bytes is
-	   used as it is. */
+	/* The padded key is built in s.buf, which qarn_sha256_init leaves alone. A key longer than one
+	   block is replaced by its 32-byte hash. A key of exactly 64 bytes is used as it is. */
 	if (key_len > QARN_SHA256_BLOCK) {
 		qarn_sha256_init(&s);
 		qarn_sha256_update(&s, key, key_len);
-		qarn_sha256_final(&s, pad);
+		qarn_sha256_final(&s, s.buf);
+		key_len = QARN_SHA256_LEN;
 	} else if (key_len) {
-		memcpy(pad, key, key_len);
-	}
+		memcpy(s.buf, key, key_len);
+	}
+	/* Hashing a long key uses buf, so the zero fill can only follow it. */
+	memset(s.buf + key_len, 0, QARN_SHA256_BLOCK - key_len);
 	for (i = 0; i < QARN_SHA256_BLOCK; i++)
-		pad[i] ^= 0x36;
+		s.buf[i] ^= 0x36;
 	qarn_sha256_init(&s);
 	/* Compressing the padded key block once here stores the state after it, so each message later
 	   costs no work on the key. */
-	sha256_block(s.h, pad);
+	sha256_blocks(s.h, s.buf, 1);
 	memcpy(k->inner, s.h, sizeof(k->inner));
 	for (i = 0; i < QARN_SHA256_BLOCK; i++)
-		pad[i] ^= 0x36 ^ 0x5c;
+		s.buf[i] ^= 0x36 ^ 0x5c;
 	qarn_sha256_init(&s);
-	sha256_block(s.h, pad);
+	sha256_blocks(s.h, s.buf, 1);
 	memcpy(k->outer, s.h, sizeof(k->outer));
+}
+
+/* Starts the inner hash in s. The bytes in s->buf are not touched. */
+static void hmac_begin(struct qarn_sha256 *s, const struct qarn_hmac_key *k)
+{
+	memcpy(s->h, k->inner, sizeof(s->h));
+	/* total starts at 64 to count the pad block already compressed into the stored state. That
+	   keeps the length in the final padding right and leaves update with an empty buffer. */
+	s->total = QARN_SHA256_BLOCK;
+}
+
+/* Finishes the inner hash and runs the outer one in the same s; out may be s->buf. */
+static void hmac_end(struct qarn_sha256 *s, const struct qarn_hmac_key *k,
+		     u8 out[QARN_SHA256_LEN])
+{
+	/* The outer hash covers only the 32-byte inner digest. It is written to the start of buf,
+	   where update would have copied it, so total just counts it after the pad block. */
+	qarn_sha256_final(s, s->buf);
+	memcpy(s->h, k->outer, sizeof(s->h));
+	s->total = QARN_SHA256_BLOCK + QARN_SHA256_LEN;
+	qarn_sha256_final(s, out);
 }
 
 void qarn_hmac_sha256_keyed(const struct qarn_hmac_key *k, const void *msg, unsigned int msg_len,
 			    u8 out[QARN_SHA256_LEN])
 {
 	struct qarn_sha256 s;
-	u8 inner[QARN_SHA256_LEN];
-
-	memcpy(s.h, k->inner, sizeof(s.h));
-	/* total starts at 64 to count the pad block already compressed into the stored state. That
-	   keeps the length in the final padding right and leaves update with an empty buffer. */
-	s.total = QARN_SHA256_BLOCK;
+
+	hmac_begin(&s, k);
 	qarn_sha256_update(&s, msg, msg_len);
-	qarn_sha256_final(&s, inner);
-	memcpy(s.h, k->outer, sizeof(s.h));
-	s.total = QARN_SHA256_BLOCK;
-	/* The outer hash covers only the 32-byte inner digest. */
-	qarn_sha256_update(&s, inner, sizeof(inner));
-	qarn_sha256_final(&s, out);
+	hmac_end(&s, k, out);
 }
 
 /* Prepares the key and hashes a single message. Callers with several messages under one key can
@@ -211,16 +252,16 @@
 }
 
 #define LABEL_PREFIX "tls13 "
-/* Labels longer than LABEL_MAX are cut, which keeps info within its fixed size of 2 + 1 + 6 + 32 +
-   1 + 1 = 43 bytes. */
+/* Labels longer than LABEL_MAX are cut, which keeps info to at most 2 + 1 + 6 + 32 + 1 + 1 = 43
+   bytes. It must stay below one SHA-256 block, because it is built in the hash's buffer. */
 #define LABEL_MAX 32
 
 void qarn_hkdf_expand_label(const struct qarn_hmac_key *secret, const char *label, u8 *out,
 			    unsigned int len)
 {
+	struct qarn_sha256 s;
 	/* HkdfLabel: length, the prefixed label, an empty context; then the block counter 1 */
-	u8 info[2 + 1 + sizeof(LABEL_PREFIX) - 1 + LABEL_MAX + 1 + 1];
-	u8 block[QARN_SHA256_LEN];
+	u8 *info = s.buf;
 	unsigned int n = strlen(label), at = 0;
 
 	if (n > LABEL_MAX)
@@ -243,8 +284,12 @@
 	/* A zero context-length byte, then the counter byte 1. Since the previous block is empty, the
 	   first output block is HMAC(secret, info). */
 	info[at++] = 1;
-	qarn_hmac_sha256_keyed(secret, info, at, block);
-	memcpy(out, block, len);
+	/* info already lies where update would have copied it, so its bytes only have to be counted. */
+	hmac_begin(&s, secret);
+	s.total += at;
+	/* out may be shorter than a digest, so the digest goes to buf first. */
+	hmac_end(&s, secret, s.buf);
+	memcpy(out, s.buf, len);
 }
 
 /* --- AES-128 */
